In the info command, InfoCommand::run mixes control flow with text formatting. Between the stop check and the error reports, it assembles the package header, the data set descriptions and the comments inline. The text of the listing should be composed in one place, apart from run, so that the order of run's steps is easy to follow. What the command prints must stay exactly the same.

After the stop check, run builds a string named out in three stages. It formats the package, protection and data set count lines, appends describe for each summary, and adds the comments when loaded.read.ok() holds. Only then does it call Console::print. These stages decide how the listing looks, while the code around them decides whether to stop, what goes to standard error and which status to return. A reader who wants to check the order of those decisions has to step over the string building, and the layout rules are split between describe and run.

I move the string building into a function called listing, placed right after describe in the anonymous namespace, and run prints what it returns. The function takes the path, the protection flag, the summaries and the PackageLoad::Result. I pass opened.isProtected as a plain bool rather than the whole PackageOpener::Result, because that result also owns the open archive, which has nothing to do with text. Moving only the header lines, or only the comments, would still leave run assembling pieces. Printing from inside the new function would hide a step that belongs in run, so the function only returns text.

Two conditions must survive the move. The count in the header comes from loaded.extras.dataSetCount and not from dataSets.size(). The two can differ when the read ends early, because the summaries hold only the data sets that were handed over. The comments also stay behind loaded.read.ok(), and the explanation that they are read after the data sets moves along with that condition. Replacing it with loaded.ok() would look harmless but would be wrong, since that also counts failed data sets and would drop the comments from a package that has one unreadable table.

Take a protected package a.rcb whose extras report 2 data sets and whose read ends with an error. The present lines start with "Package: a.rcb", "Protected: yes" and "Data sets: 2", append a description for each summary collected so far, and leave out the Comments section. The new function gives the same text from the same values. With an unprotected package and a successful read, the second line says "no" and the Comments section follows the descriptions, again as today. The chained arg calls keep their order too. A path that itself contains "%1" would therefore still receive the data set count in that spot, which is a separate question that I leave alone here.

The stop check stays ahead of the call, so an interrupted command still formats and prints nothing. The error reports stay after Console::print. A test should compare the complete standard output for a readable package with comments, for one with a single unreadable data set, where the comments must still appear, and for one whose read fails at package level, where they must not.

@@ -104,6 +104,25 @@
     return out;
 }
 
+/// The whole listing: the lines about the package, every data set handed over, the comments.
+QString listing(const QString &path, bool isProtected, const std::vector<DataSetSummary> &dataSets,
+                const PackageLoad::Result &loaded)
+{
+    // The count is the package's own; dataSets can hold fewer when the read ended early.
+    QString out = QStringLiteral("Package: %1\nProtected: %2\nData sets: %3\n")
+                      .arg(path, isProtected ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(loaded.extras.dataSetCount);
+    for (const DataSetSummary &d : dataSets)
+        out += describe(d, loaded.extras);
+    // Comments are listed only when the package read ended without error, because they are read
+    // after the data sets.
+    if (loaded.read.ok())
+        out += QStringLiteral("\nComments:") +
+               block(loaded.extras.hasComments ? loaded.extras.comments : QString(),
+                     QStringLiteral("  "));
+    return out;
+}
+
 } // namespace
 
 QString InfoCommand::help()
@@ -167,18 +186,7 @@
     if (StopSignals::stopRequested())
         return Console::interrupted();
 
-    QString out = QStringLiteral("Package: %1\nProtected: %2\nData sets: %3\n")
-                      .arg(path, opened.isProtected ? QStringLiteral("yes") : QStringLiteral("no"))
-                      .arg(loaded.extras.dataSetCount);
-    for (const DataSetSummary &d : dataSets)
-        out += describe(d, loaded.extras);
-    // Comments are listed only when the package read ended without error, because they are read
-    // after the data sets.
-    if (loaded.read.ok())
-        out += QStringLiteral("\nComments:") +
-               block(loaded.extras.hasComments ? loaded.extras.comments : QString(),
-                     QStringLiteral("  "));
-    Console::print(out);
+    Console::print(listing(path, opened.isProtected, dataSets, loaded));
 
     // Failures go to standard error after the full listing, so the listing on standard output
     // stays whole.
